When a pixel check in the art tests fails, it is hard to tell what went wrong. Colours print as raw bytes, the comparison of the turned arrow sheets gives no position, and several bitmaps are read without first checking that they loaded. The judgement words, font, difficulty strip, feet and bar also share one test, so trouble with one can hide the others. Give each of these five its own test name in place of the combined one. Failures should show readable colours and places, missing bitmaps should be named, and the pixel reading itself should be checked against known colours.

The art tests already check the right things, but they are poor at explaining a failure. A red result can mean that a bitmap is missing, that a pixel has the wrong colour, or that the helper reads pixels wrongly. These three causes need different repairs, and I want the output to separate them.

The first cause is a missing file. The comment on `Bitmap` says that a failed load leaves the pointer null and that a test asserts on it where a missing file is to be reported by name. The arrow test does not do this: it constructs `left`, `right`, `down` and `up` without looking at `surface`. The combined test for the words, font, strip, feet and bar does not either. `at` and `drawn` probably go through that pointer unchecked, so a missing `up.bmp` would most likely end the whole test process instead of failing one test.

The sprite cell test does assert, but its message omits the name. It walks a list of sheets with one variable called `sheet`, so the failure says only that `sheet.surface` is null. Adding `s.name` to the message settles that. In the other tests I assert on each bitmap right after constructing it, and I give the file name in the message.

I considered putting the assertion into the `Bitmap` constructor, since every test passes through it. GoogleTest's `ASSERT_` macros return from the enclosing function with a void value, which a constructor does not allow, and a non-fatal failure there would let the test carry on to the first read. The assertion therefore belongs in the test body, and I change the class comment to say that every test makes it.

The second cause is a wrong pixel. `Rgb` has `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For `Green` that is normally a 12-byte dump in which a single FF stands among zeros, and the reader has to work out which channel it belongs to. With a stream operator the same value prints as `rgb(0, 255, 0)`. I make it a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's own code, and I include `<ostream>` for it.

A readable colour is only half of the answer in the arrow test, because its three comparisons sit in a double loop and say nothing about `x` and `y`. Take the sample at `x` 5 and `y` 7. It compares the left sheet with `right.at(250, 248)`, `down.at(7, 250)` and `up.at(248, 5)`. If the `down` pixel were black where the left one is green, the present output would be two byte dumps and the expression text with its variables unresolved. The new output gives `rgb(0, 0, 0)`, `rgb(0, 255, 0)` and `left 5,7`, from which the place in the turned sheet follows.

I leave the comparison itself alone, including which points are sampled. Comparing each pixel is tempting, but it would be a stronger claim about the art than the present samples support, and it has nothing to do with explaining failures. The check on the direction of the left arrow has a similar reporting problem: it compares a boolean with `true`, so a failure hides both counts. `EXPECT_LT` on the same two `drawn` calls states the same condition and prints the two numbers.

The third cause is the reader itself. `Green` and `Black` are unchanged when red and blue are exchanged, so a key check against either of them cannot notice swapped channels by itself. `Red` can, but a failure on a strip keyed by `Red` would look like bad art and not like a bad reader. I want one test whose pixels are chosen in the test, so that the layout is checked without relying on any drawn file.

For that I give `Bitmap` a second constructor that takes over an existing surface. The test creates a 24-bit surface of 3 by 2 pixels, fills it with green and sets the pixel at (2, 1) to 10, 20, 30. Filling through `SDL_FillRect` and `SDL_MapRGB` matters, because SDL then decides where the bytes go. Writing the bytes by hand would repeat the address arithmetic that the test is meant to check. The destructor frees this surface as it frees a loaded one, and a string literal still selects the constructor that takes a name.

The width of three is deliberate. Three pixels take 9 bytes, and with rows padded to a multiple of four the pitch is 12. The chosen pixel then starts at byte 18. A reader that stepped by the width would look at byte 15, which is the green pixel at (1, 1), and the check would fail. A reader with red and blue exchanged would return 30, 20, 10 and fail as well. The test first asserts that the pitch exceeds 9, because without padding it would prove nothing about rows.

The same surface pins the bounds of `drawn`. The full rectangle holds exactly one pixel that is not green. The first two columns hold none, and neither does the first row, so a loop that ran one step too far to the right or downward would be caught. The masks put blue in the lowest byte, which assumes a little-endian machine. The reader for the real bitmaps probably rests on the same byte order, so I do not add a second layout for the test.

The combined test should become five. At present a fatal assertion on the font would skip the strip, the feet and the bar, although these files have nothing to do with one another. Once they are separate, each missing bitmap stops only its own test and the size test. The cost is that the name `JudgementWordsFontStripAndFeet` disappears, so any test filter that selects it has to be updated; whether one exists still has to be checked.

Each of the old conditions carries over. The word, glyph and strip thresholds keep their values, and the highlighted font cell must still have a corner that is not black, now with the code of the glyph in the message. In the feet test I name the first position `x`, and the neighbouring cell is ten pixels further on. For `d` equal to 1 these are 25 and 35, the same points as before. If they matched, the present output would only say that a condition was true, while the new output says that x 25 and 35 are both one printed colour.

The new expectations about colours and counts concern only the surface made in memory, so they follow from how SDL lays out a 24-bit surface and not from any guess about the art. For the drawn files I only add that they load, which reading their pixels requires anyway. To confirm the reporting, it is worth moving one bitmap away temporarily and checking that its tests fail by name while the remaining tests still run.

@@ -1,6 +1,7 @@
 // The bitmaps the build draws: sizes, transparent colours and cells.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -8,13 +9,18 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    // Used by failing checks, which would otherwise print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
-// Owns the surface that SDL loads and frees it with the object. A file that cannot be loaded
-// leaves the pointer null, so a test asserts on it before reading pixels where a missing file is
-// to be reported by name.
+// Owns a surface, loaded from a file or handed over, and frees it with the object. A file that
+// cannot be loaded leaves the pointer null, so every test asserts on it before reading pixels.
 class Bitmap {
 public:
+    // Takes over a surface made in memory, so that a test can choose its pixels.
+    explicit Bitmap(SDL_Surface* made) : surface(made) {}
     explicit Bitmap(const std::string& name)
         : surface(SDL_LoadBMP((std::string(STEPLANE_BUILD_DIR) + "/game/res/" + name).c_str())) {}
     ~Bitmap() {
@@ -40,6 +46,27 @@
 };
 
 const Rgb Green{0, 255, 0}, Black{0, 0, 0}, Red{255, 0, 0};
+
+// Green and Black stay the same when red and blue are exchanged, so checks against them say
+// nothing about the order of the channels. This test reads pixels that it has set itself.
+TEST(Art, PixelsAreReadWhereSdlPutsThem) {
+    // Three pixels take 9 bytes, so each row ends in padding. The masks put blue in the lowest
+    // byte, the order that Bitmap::at expects.
+    Bitmap made(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+    ASSERT_NE(made.surface, nullptr) << SDL_GetError();
+    ASSERT_GT(made.surface->pitch, 3 * 3);
+    const Rgb mixed{10, 20, 30};
+    SDL_Rect dot{2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(made.surface, nullptr, SDL_MapRGB(made.surface->format, 0, 255, 0)), 0);
+    ASSERT_EQ(SDL_FillRect(made.surface, &dot, SDL_MapRGB(made.surface->format, 10, 20, 30)), 0);
+    EXPECT_EQ(made.at(2, 1), mixed);
+    EXPECT_EQ(made.at(1, 1), Green);
+    EXPECT_EQ(made.at(2, 0), Green);
+    EXPECT_EQ(made.drawn(0, 0, 3, 2, Green), 1);
+    // The dot lies just outside these two rectangles.
+    EXPECT_EQ(made.drawn(0, 0, 2, 2, Green), 0);
+    EXPECT_EQ(made.drawn(0, 0, 3, 1, Green), 0);
+}
 
 TEST(Art, EveryBitmapHasItsSize) {
     struct Case {
@@ -74,7 +101,7 @@
                     Sheet{"holdend2.bmp", 64, 64}, Sheet{"holdstart2.bmp", 64, 64}, Sheet{"roll2.bmp", 128, 64},
                     Sheet{"rollend2.bmp", 64, 64}, Sheet{"mine.bmp", 64, 64}, Sheet{"mineflash.bmp", 64, 64}}) {
         Bitmap sheet(s.name);
-        ASSERT_NE(sheet.surface, nullptr);
+        ASSERT_NE(sheet.surface, nullptr) << s.name;
         // Walks the sheet cell by cell: a 512 by 256 sheet with 128 by 64 cells has 4 by 4 of
         // them.
         for (int y = 0; y < sheet.surface->h; y += s.cellHeight) {
@@ -92,6 +119,10 @@
 
 TEST(Art, ArrowSheetsAreTheLeftSheetTurned) {
     Bitmap left("left.bmp"), right("right.bmp"), down("down.bmp"), up("up.bmp");
+    ASSERT_NE(left.surface, nullptr) << "left.bmp";
+    ASSERT_NE(right.surface, nullptr) << "right.bmp";
+    ASSERT_NE(down.surface, nullptr) << "down.bmp";
+    ASSERT_NE(up.surface, nullptr) << "up.bmp";
     // Steps of 7 and 5 share no factor with the 64 pixel cells, so the samples fall on differing
     // places within them.
     for (int y = 0; y < 256; y += 7) {
@@ -99,20 +130,25 @@
             // A half turn of the whole sheet, so cells change places too: (0, 0) lands on (255,
             // 255). For down it lands on (0, 255), a quarter turn counter-clockwise, and for up on
             // (255, 0), a quarter turn clockwise.
-            EXPECT_EQ(right.at(255 - x, 255 - y), left.at(x, y));
-            EXPECT_EQ(down.at(y, 255 - x), left.at(x, y));
-            EXPECT_EQ(up.at(255 - y, x), left.at(x, y));
+            EXPECT_EQ(right.at(255 - x, 255 - y), left.at(x, y)) << "left " << x << "," << y;
+            EXPECT_EQ(down.at(y, 255 - x), left.at(x, y)) << "left " << x << "," << y;
+            EXPECT_EQ(up.at(255 - y, x), left.at(x, y)) << "left " << x << "," << y;
         }
     }
     // The left arrow points toward the bottom of the unrotated screen.
-    EXPECT_EQ(left.drawn(0, 0, 64, 16, Green) < left.drawn(0, 32, 64, 16, Green), true);
+    EXPECT_LT(left.drawn(0, 0, 64, 16, Green), left.drawn(0, 32, 64, 16, Green));
 }
 
-TEST(Art, JudgementWordsFontStripAndFeet) {
+TEST(Art, JudgementWordsAreDrawn) {
     Bitmap words("judgenote.bmp");
+    ASSERT_NE(words.surface, nullptr) << "judgenote.bmp";
     // Marvelous to Missed, then Mine.
     for (int k = 0; k < 7; ++k) EXPECT_GT(words.drawn(26 * k, 0, 26, 104, Green), 100) << "word " << k;
+}
+
+TEST(Art, FontHoldsNormalAndHighlightedGlyphs) {
     Bitmap font("l1.bmp");
+    ASSERT_NE(font.surface, nullptr) << "l1.bmp";
     for (int i = 0; i < 256; ++i) {
         // Forty cells to a row: 'A' is 65, so it sits at x 200, y 8. The 256 codes fill seven
         // rows, 56 pixels, and the highlighted copy of each cell lies that far below.
@@ -123,20 +159,34 @@
         }
         if (i > 32 && i < 127) {
             EXPECT_GT(normal, 0) << "glyph " << i;
-        }
-        if (i > 32 && i < 127) {
-            EXPECT_NE(font.at(x, y + 56) == Black, true);  // highlighted cell
+            EXPECT_FALSE(font.at(x, y + 56) == Black) << "highlighted glyph " << i;
         }
     }
+}
+
+TEST(Art, DifficultyStripHasAnEmptyRowAndFourDrawnOnes) {
     Bitmap strip("difficulty.bmp");
+    ASSERT_NE(strip.surface, nullptr) << "difficulty.bmp";
     // The strip is five rows of 24 pixels; the top one holds nothing but the key colour.
-    EXPECT_EQ(strip.drawn(0, 0, 122, 24, Red), 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_GT(strip.drawn(0, 24 * k, 122, 24, Red), 50) << k;
+    EXPECT_EQ(strip.drawn(0, 0, 122, 24, Red), 0) << "row 0";
+    for (int k = 1; k <= 4; ++k) EXPECT_GT(strip.drawn(0, 24 * k, 122, 24, Red), 50) << "row " << k;
+}
+
+TEST(Art, NeighbouringFeetDiffer) {
     Bitmap feet("feet.bmp");
+    ASSERT_NE(feet.surface, nullptr) << "feet.bmp";
     // Compares two neighbouring 10 pixel cells at row 6: for d = 1 the pixels at x 25 and 35, for
     // d = 4 those at 85 and 95.
-    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(feet.at(10 * 2 * d + 5, 6) == feet.at(10 * (2 * d + 1) + 5, 6));
+    for (int d = 1; d <= 4; ++d) {
+        const int x = 10 * 2 * d + 5;
+        EXPECT_FALSE(feet.at(x, 6) == feet.at(x + 10, 6))
+            << "x " << x << " and " << x + 10 << " are both " << feet.at(x, 6);
+    }
+}
+
+TEST(Art, BarIsOpenInTheMiddle) {
     Bitmap bar("bar.bmp");
+    ASSERT_NE(bar.surface, nullptr) << "bar.bmp";
     EXPECT_EQ(bar.at(12, 120), Green);  // the fill shows through the bar
     EXPECT_FALSE(bar.at(0, 120) == Green);
 }
